Lists in the interface often hold several siblings with one name, such as three objects called Row under one parent. A path given to FindPath can only name an object, so automation has no way to ask for the second or third row. A step should accept a zero-based number in brackets, as in "Win_Shop/List/Row[2]/btnBuy", counted among siblings of the same name, inactive ones included. Existing paths must resolve as they do today, including objects whose names really contain brackets. The path reported for a covering object should carry the number too, wherever it is not the first of its name.

FindPath resolves a path purely by name. It first asks the scene's own lookup, and if that fails it splits the path at the first slash. The first part is compared with the name of every object in the scene, and the rest goes to Find below each match. Neither part can say which of several children with the same name is meant.

That is a real gap for lists. Rows made from one template naturally share a name, so a path through them contains the same word for every row. The automation code passes its paths straight to FindPath, ClickPath and PressPath, so whatever FindPath cannot express, a script cannot press.

Take a window Win_Shop with a child List that holds three objects called Row, each with a btnBuy. Today "Win_Shop/List/Row/btnBuy" can be found, but GameObject documents FindChild as giving the first child of a name, and Find probably follows the same rule for each step. "Win_Shop/List/Row[2]/btnBuy" gives null, because no object is called "Row[2]". With the number understood, the same path leads to the btnBuy of the third Row.

PathOf has the mirror image of this weakness. It joins the bare names on the way up, so the buttons of all three rows come out as "Win_Shop/List/Row/btnBuy". EventSystem reports a covering object by path, so that text does not tell which row is in the way. With numbers, the third row's button becomes "Win_Shop/List/Row[2]/btnBuy", which can be handed back to FindPath.

I count from zero, because GetChild, GetRoot and the sibling index all do. The number counts only siblings with the same name, not every child. A header or separator in the list therefore does not shift the rows. Plain "Row" and "Row[0]" then mean the same child once the path is read step by step.

Inactive siblings are counted as well. If they were skipped, hiding the first row would renumber the others, and a path that worked a moment ago would quietly point at a different row. Counting all of them ties the number to the child order alone. The price is that Row[1] can be a hidden object, and FindPath returns it as it already returns an inactive match when there is no active one.

Compatibility decides the order of the searches. An object may really be called "Row[2]" today, and a path to it works. So the scene's lookup and the present search by name both run first, unchanged in their results, and only a null from both lets the numbers come into play. If the path contains no '[' at all, FindPath returns at that point, so an ordinary path gets exactly the answer it gets now, null included.

Within the numbered reading, each step still tries its full text as a name before it is taken apart. This matters for a mixed path, where one object is literally named "Item[1]" and a later step needs a number. ParseStep also looks for the last '[', so "Row[1][2]" means the third object that is literally named "Row[1]". PathOf produces that same form for such an object.

ParseStep has to be strict about what counts as a number. It requires a closing bracket at the end, a non-empty name before the opening one, and an integer that fills the space between them. "Row[]", "Row[x]" and "Row[-1]" therefore stay plain names and normally find nothing, and a number too large for int is treated the same way. std::from_chars suits this, because it works on a string_view range without copying and reports both failure and the place where it stopped.

I considered extending GameObject::Find instead, since it already walks relative paths. But it serves the whole program, and brackets would then acquire a meaning for callers that have nothing to do with pointer automation. Keeping the syntax in this file's helpers confines it to the event system's paths. The walk itself is short: ChildAt picks a child and Descend repeats that for the remaining steps.

The search over all objects, with its preference for an active match, is needed twice: once by plain name and once with numbers. Copying the loop would invite the two to drift apart, so I move it into FindStartingAnywhere, which takes a function that resolves the path from a given object. The rules stay as they are: trees are visited in root order, the first active match wins, and the first inactive match is used only when no tree has an active one.

A full scene path deserves the same priority in the numbered reading that scene.Find gives it in the plain one. So I try the first step among the roots before trying it anywhere else. Otherwise a deeper object that shares the root's name in an earlier tree could win over the path the caller spelled out in full. Roots themselves can share a name, so OrdinalOf counts a root among its scene's roots, and "Win[1]/btn" can mean the second root called Win.

The text from PathOf changes only for an object that has an earlier sibling of its own name, or whose ancestor has one. The first of a name keeps its bare name, so a path with no such repetition reads exactly as before. Anything that compares the covering path exactly while same-named siblings are involved would notice, which is intended. The extra counting happens only when a path is built or when a numbered first step meets an object of its name, so its cost should hardly matter.

Tests should build a list with three equal rows and check that Row[0], Row[1] and Row[2] lead to three different buttons, and that Row[3] gives null. They should also hide the first row and check that Row[1] still means the same object, and name an object literally "Row[1]" and check that it wins. A last case should cover an element with a later twin and check that the reported path resolves to that twin.

@@ -5,7 +5,8 @@
  * PointerMove first, so hover and drag state are current before they act. Public positions are
  * top-left pixels, while stored positions and event data have y growing upwards. The path
  * functions at the end find an element, check it with the same hit test and feed its centre
- * through the same press and release.
+ * through the same press and release. A step of a path may carry a number, as in "Row[2]", to tell
+ * siblings of one name apart.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,6 +27,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -59,10 +64,106 @@
     for (I* h : HandlersOn<I>(object)) call(*h);
 }
 
-// Climbs from the object and puts each parent's name in front: "btn", then "Win/btn".
+// One step of a path: "Row[2]" is the third of the siblings named Row.
+struct PathStep {
+    std::string_view name;
+    int ordinal = 0;
+};
+
+// Only a whole number in brackets at the very end counts; "Row[]" and "Row[x]" stay plain names.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 0) return {text, 0};
+    return {text.substr(0, open), ordinal};
+}
+
+std::vector<GameObject*> RootsOf(const Scene& scene) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < scene.rootCount(); ++i) out.push_back(scene.GetRoot(i));
+    return out;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& parent) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < parent.childCount(); ++i) out.push_back(parent.GetChild(i));
+    return out;
+}
+
+// The object's place among the siblings of its own name, 0 for the first. Inactive ones count too,
+// so hiding a row does not renumber the others.
+int OrdinalOf(const GameObject& object) {
+    int ordinal = 0;
+    for (const GameObject* o : object.parent() ? ChildrenOf(*object.parent()) : RootsOf(*object.scene())) {
+        if (o == &object) break;
+        if (o->name() == object.name()) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The sibling a step asks for. An object really named "Row[2]" wins over the third Row.
+GameObject* ChildAt(const std::vector<GameObject*>& siblings, std::string_view text) {
+    for (GameObject* o : siblings)
+        if (o->name() == text) return o;
+    const PathStep step = ParseStep(text);
+    int left = step.ordinal;
+    for (GameObject* o : siblings)
+        if (o->name() == step.name && left-- == 0) return o;
+    return nullptr;
+}
+
+// Follows the steps down from the object; an empty path is the object itself.
+GameObject* Descend(GameObject* from, std::string_view path) {
+    while (from && !path.empty()) {
+        const size_t slash = path.find('/');
+        from = ChildAt(ChildrenOf(*from), path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return from;
+}
+
+// Whether a path whose first step is the text can start at the object.
+bool StartsAt(const GameObject& object, std::string_view text) {
+    if (object.name() == text) return true;
+    const PathStep step = ParseStep(text);
+    return object.name() == step.name && OrdinalOf(object) == step.ordinal;
+}
+
+// Offers every object to resolve, which returns the path's target when the path starts there and
+// null otherwise.
+template <typename F>
+GameObject* FindStartingAnywhere(const Scene& scene, F&& resolve) {
+    // Kept across all roots and used only when none of them holds an active match.
+    GameObject* inactiveMatch = nullptr;
+    for (GameObject* root : RootsOf(scene)) {
+        GameObject* found = nullptr;
+        // Prefer an active match, so a live window wins over a hidden twin.
+        root->ForEachInTree([&](GameObject& o) {
+            if (found) return;
+            GameObject* target = resolve(o);
+            if (!target) return;
+            if (target->activeInHierarchy()) found = target;
+            else if (!inactiveMatch) inactiveMatch = target;
+        });
+        if (found) return found;
+    }
+    return inactiveMatch;
+}
+
+// The step that leads to the object: its name, numbered unless it is the first of that name.
+std::string StepOf(const GameObject& object) {
+    const int ordinal = OrdinalOf(object);
+    return ordinal == 0 ? object.name() : object.name() + "[" + std::to_string(ordinal) + "]";
+}
+
+// Climbs from the object and puts each parent's step in front: "btn", then "Row[2]/btn".
 std::string PathOf(const GameObject* o) {
     std::string path;
-    for (; o; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
+    for (; o; o = o->parent()) path = path.empty() ? StepOf(*o) : StepOf(*o) + "/" + path;
     return path;
 }
 
@@ -230,7 +331,8 @@
 }
 
 // The scene's own lookup wins. Otherwise "Win_X/BG/btnYes" is split into "Win_X", matched against
-// every object's name, and "BG/btnYes", looked up below each match.
+// every object's name, and "BG/btnYes", looked up below each match. Numbers in brackets are read
+// only when both find nothing, so names that contain brackets keep working.
 GameObject* EventSystem::FindPath(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -239,21 +341,18 @@
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Kept across all roots and used only when none of them holds an active match.
-    GameObject* inactiveMatch = nullptr;
-    for (int i = 0; i < scene.rootCount(); ++i) {
-        GameObject* found = nullptr;
-        // Prefer an active match, so a live window wins over a hidden twin.
-        scene.GetRoot(i)->ForEachInTree([&](GameObject& o) {
-            if (found || o.name() != first) return;
-            GameObject* target = rest.empty() ? &o : o.Find(rest);
-            if (!target) return;
-            if (target->activeInHierarchy()) found = target;
-            else if (!inactiveMatch) inactiveMatch = target;
-        });
-        if (found) return found;
-    }
-    return inactiveMatch;
+    GameObject* named = FindStartingAnywhere(scene, [&](GameObject& o) -> GameObject* {
+        if (o.name() != first) return nullptr;
+        return rest.empty() ? &o : o.Find(rest);
+    });
+    if (named || path.find('[') == std::string_view::npos) return named;
+
+    // With numbers too, a full path from a root wins over one that starts further down.
+    if (GameObject* root = ChildAt(RootsOf(scene), first))
+        if (GameObject* target = Descend(root, rest)) return target;
+    return FindStartingAnywhere(scene, [&](GameObject& o) -> GameObject* {
+        return StartsAt(o, first) ? Descend(&o, rest) : nullptr;
+    });
 }
 
 glm::vec2 EventSystem::CentreOf(const GameObject& object) {
